When a chain's commit-graph layer cannot be opened in one object store, or carries the wrong checksum there, loading fails even if another store holds a good copy. Loading should use the good copy, and still report the failure if no store has one.

For each hash in the chain, `load_chain` looks in the chain's own store first and then in the others. Today only a missing file moves the search on. If the file exists but `open_commit_graph_file` fails, the function returns that error at once, and a mismatch found by `check_checksum` leaves through `BT_TRY` in the same way. A truncated or unreadable layer in the first store therefore hides a good copy in an alternate. The tag peeler uses the graph only if loading succeeds, so it loses the graph as well.

Take two stores, `/repo/objects` and `/shared/objects`, with the chain in the first. If `/repo/objects` holds a layer file that cannot be opened and `/shared/objects` holds the right one, the present code returns "open chain commit graph '...'" with the path under `/repo/objects`. With the change, the loop goes on to `/shared/objects` and adds that layer to `files`. If `/shared/objects` has no such file, the result is still the error for `/repo/objects`.

The simplest alternative is to treat a bad copy like a missing one, but then the loop over the chain would reach `break` and silently return a shortened chain, hiding the damage. So I keep the failure in an `optional` and return it once every store has been tried without success. I keep the first failure because it is the one returned today, and when several copies are bad, the error does not change. The variable belongs inside the loop over hashes, so a bad copy of one layer cannot affect a later layer.

The `layer_matches_chain` check stays as it is: a copy that opens and has the listed checksum but names other base layers still makes the function return an empty optional, even after an earlier copy has failed. A test should cover an unopenable first copy with a good second one, a first copy with the wrong checksum and a good second one, and two bad copies, where the first copy's error is expected. It should also check that a layer absent from every store still ends the chain without an error.

@@ -99,8 +99,9 @@
 
 // The chain's layers up to the first one that is found nowhere: later layers build on it and
 // their parent positions would be wrong without it. A layer is looked for in the chain's own
-// store first, then in the others. None when a layer does not build on the layers listed before
-// it, as git reports such a chain invalid.
+// store first, then in the others; a copy that cannot be opened or has another checksum is passed
+// over, and is an error only when no store has a better one. None when a layer does not build on
+// the layers listed before it, as git reports such a chain invalid.
 Result<std::optional<std::vector<CommitGraphFile>>> load_chain(const std::vector<std::string>& dirs, size_t own,
                                                                const std::string& text)
 {
@@ -120,6 +121,8 @@
             return std::move(hash).error().context("invalid commit-graph chain: line not a hash");
         const std::string name = graph_name(*hash);
         bool found = false;
+        // What was wrong with the first bad copy of this layer.
+        std::optional<Error> failure;
         // k == 0 is the chain's own store, and k - 1 indexes the others, with the own store left
         // out the second time. With own == 1 and three stores the order is 1, 0, 2.
         for (size_t k = 0; k <= dirs.size() && !found; ++k) {
@@ -128,18 +131,26 @@
             const std::string path = join_path(dirs[k == 0 ? own : k - 1], name);
             if (!is_regular_file(path))
                 continue;
-            // A layer that exists but cannot be opened is an error; the remaining stores are not
-            // tried for another copy.
+            // A bad copy does not end the search: another store may hold a good one.
             auto file = open_commit_graph_file(path);
-            if (!file.ok())
-                return std::move(file).error().context("open chain commit graph '" + path + "'");
-            BT_TRY(check_checksum(*file, *hash));
+            if (!file.ok()) {
+                if (!failure)
+                    failure = std::move(file).error().context("open chain commit graph '" + path + "'");
+                continue;
+            }
+            if (auto matched = check_checksum(*file, *hash); !matched.ok()) {
+                if (!failure)
+                    failure = std::move(matched).error();
+                continue;
+            }
             if (!layer_matches_chain(*file, hashes))
                 return std::optional<std::vector<CommitGraphFile>>();
             files.push_back(std::move(*file));
             hashes.push_back(*hash);
             found = true;
         }
+        if (!found && failure)
+            return std::move(*failure);
         if (!found)
             break;
     }
